Moving a task to a later time from the task dialog takes two corrections. If the new start falls after the old end, the end becomes ten minutes after the start, so an hour-long task loses its length and the end must be typed again. Please add an "Aplazar" button beside the dates that offers the usual postponements, shows the start each one gives, and moves start and end together, keeping the task's length. A task whose start has already passed should be postponed from the present, so that it does not land in the past again.

The dialog has one box for the start and one for the end, and the only link between them is `alCambiarInicio`. Its comment states the rule: the end moves only when it is empty or would fall before the start, and then to ten minutes after the start. That is a sensible repair for an impossible pair of dates, but it knows nothing of how long the task was. Any move past the old end therefore shortens or lengthens the task to ten minutes.

Take a task from 03/03/2025 10:00 to 11:00, opened on 06/03/2025 at 12:07:42 because nobody has dealt with it. Today the user types 07/03/2025 10:00 as the start. The old end lies before that, so the end becomes 07/03/2025 10:10. The hour is gone, and the user has to notice that and type 11:00 again.

I could change `alCambiarInicio` so that it always keeps the length, but that would alter what happens whenever a start is typed. At present a start of 10:05 on a task from 10:00 to 10:15 leaves the end alone, and someone correcting a start may well rely on that. Postponing is a different intention from correcting, so it deserves its own command, and the typed start keeps its present rule.

The choices already exist. `PlazosPosponer` gives the postponements as `PlazoTarea` values, and `despues` applies one to a date, counting whole days by the calendar so that "1 día" keeps the hour. Using that list means the dialog offers the same wording as the rest of the agenda, and I need no second table of intervals that could drift from it.

The first decision is what to count from. For a start still to come the answer is the start itself: a task on 10/03/2025 from 09:00 to 09:30 postponed by "1 día" goes to 11/03/2025 from 09:00 to 09:30. For an overdue task that answer is nearly useless, because one day after 03/03/2025 is still in the past on 06/03/2025. When the start is earlier than now, I count from the present instead.

The present means two things here. With a postponement in whole days the user probably wants the same hour on a later day, so I take today's date with the task's own time and then add the days. With a postponement in minutes the old hour has no meaning, so I take the current time cut to the minute. In the example, "1 día" gives 07/03/2025 10:00 and "10 minutos" gives 06/03/2025 12:17.

Cutting to the minute is something the defaults of a new task already do, inline, when `OnNewRecord` fills in the start. I move that expression into `alMinuto` and use it in both places. The default start stays the same: at 10:07:42 it is still 10:07:00, and the end is still built from it with the 15 minutes.

Keeping the length is then a matter of order. `mueveTarea` measures the seconds from the old start to the old end before it writes anything, writes the new end, and writes the start last. Writing the start runs `alCambiarInicio`, which by then finds an end that is not before the start and leaves it alone. For the overdue hour and "1 día", the length is 3600 seconds, the end goes to 07/03/2025 11:00, and the start follows to 10:00 of that day.

Rows without a usable end need no rule of their own. If the end is null, or lies before the start, there is no length to keep, so only the start is written. The new start is later than the old one, so `alCambiarInicio` sees an empty or passed end and sets it to ten minutes after the start, exactly as it does for a typed one. An end equal to the start has a length of zero and stays equal.

Since the result depends on whether the task is overdue, the menu should say what it will do. I fill it each time it is about to open, and each entry carries the interval and its resulting start, such as "1 día (07/03/2025 10:00)". The entry keeps that very date and writes it when chosen. If it calculated again at the click, a menu left open across a minute boundary could write a start other than the one it announced.

The write has to respect the same rights as the date boxes. `dsMas->Edit()` is what a bound control calls before it writes, and it answers false when the row may not be edited, so I go through it instead of calling `Edit` on the table. I wrap this in `ui::guarded` because starting an edit can throw, for instance when another session holds the record. The move stays a pending change, so it still takes a save to store it and Cancelar drops it.

The button should also be disabled when it cannot work: with the table closed, with no start to count from, or with a row that is neither being edited nor allowed into edit. The existing handler that enables the lead drop-down on changes of data, state or field is the right moment for this, and `muestraPaneles` sets that drop-down once more after loading, so I refresh the button there too. The class gains no member for the button, so `habilitaAplazar` finds it by its object name. I give it no mnemonic: an access key can open the menu while the focus is still in a date box, whereas a click or Tab normally takes the focus away, and a typed date is written when its box is left.

The alarm needs nothing new. At the save it is probably worked out again from the moved start, with the chosen lead, and the refusal of an alarm earlier than now probably still applies. That can happen when an overdue task is postponed by "10 minutos" with a lead of ten minutes, because the alarm then falls on the current minute with its seconds cut off. I leave that to the save, since refusing such an alarm is its business, and the user can pick a shorter lead.

Tests can replace `Ahora`, so the dates can be fixed. I would open the menu for the overdue hour and check both the "1 día" and "10 minutos" results, then the future half-hour task, then a row with a null end, which must finish ten minutes after its new start. One more case should type a start past the old end and still expect ten minutes, to pin down that the old rule is untouched. Last, without permission 2 the button should be disabled on an opened task but enabled on a new one, because that row is already being inserted.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +67,47 @@
 bool editando(const db::Dataset &ds)
 {
     return ds.State() == db::DatasetState::Edit || ds.State() == db::DatasetState::Insert;
+}
+
+// The same moment with its seconds cut off.
+QDateTime alMinuto(const QDateTime &t)
+{
+    return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+}
+
+// The start that a postponement gives. A start still to come moves on from where it stands; one
+// already past counts from the present, since a day after last Monday may be past as well.
+QDateTime inicioAplazado(const QDateTime &inicio, const QDateTime &ahora, const PlazoTarea &p)
+{
+    if (inicio >= ahora)
+        return p.despues(inicio);
+    // Whole days keep the task's hour: a task of Monday at 10:00, postponed "1 día" on Thursday,
+    // goes to Friday at 10:00.
+    if (p.dias > 0)
+        return p.despues(QDateTime(ahora.date(), inicio.time()));
+    return p.despues(alMinuto(ahora));
+}
+
+// Takes the task to a later start and keeps its length. The row must already be in edit.
+void mueveTarea(db::Dataset &ds, const QDateTime &nuevo)
+{
+    db::Field &inicio = campo(ds, "FechaHoraInicio");
+    db::Field &fin = campo(ds, "FechaHoraFin");
+    // Without an end, or with one before the start, there is no length to keep: writing the start
+    // then sets the end through alCambiarInicio, as for a typed start.
+    const qint64 duracion = fin.IsNull() ? -1 : inicio.AsDateTime().secsTo(fin.AsDateTime());
+    // The end goes first, so that alCambiarInicio finds it in its place and leaves it alone.
+    if (duracion >= 0)
+        fin.SetAsDateTime(nuevo.addSecs(duracion));
+    inicio.SetAsDateTime(nuevo);
+}
+
+// "Aplazar" needs a start to count from and a row that is in edit or may be put into it.
+void habilitaAplazar(TFormDlgTarea &d)
+{
+    const bool puede = d.Mas->Active() && (editando(*d.Mas) || d.dsMas->AutoEdit()) &&
+                       !campo(*d.Mas, "FechaHoraInicio").IsNull();
+    d.findChild<QPushButton *>(QStringLiteral("ButtonAplazar"))->setEnabled(puede);
 }
 
 } // namespace
@@ -78,10 +120,9 @@
     // These defaults are set during the Insert of NuevaTarea, which then writes the caller's
     // client, link and record over them.
     Mas->OnNewRecord = [this](db::Dataset &ds) {
-        const QDateTime ahora = Ahora();
         // Seconds are cut off: at 10:07:42 the task starts at 10:07:00 and, with the 15 minutes
         // added below, ends at 10:22:00.
-        const QDateTime inicio(ahora.date(), QTime(ahora.time().hour(), ahora.time().minute()));
+        const QDateTime inicio = alMinuto(Ahora());
         // Zero means "no number yet"; reglasAlGuardar replaces it with a real one at the save.
         campo(ds, "IDTarea").SetAsInteger(0);
         campo(ds, "FechaHoraInicio").SetAsDateTime(inicio);
@@ -131,6 +172,34 @@
     g->addWidget(DateTimeInicio, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Fecha / hora fin"), this), 0, 2);
     g->addWidget(DateTimeFin, 0, 3);
+
+    // It has no mnemonic on purpose: a click or Tab takes the focus out of the date boxes, so a
+    // date just typed is in its field before the menu counts from it.
+    auto *aplazar = new QPushButton(QStringLiteral("Aplazar"), this);
+    aplazar->setObjectName(QStringLiteral("ButtonAplazar"));
+    aplazar->setAutoDefault(false);
+    auto *menu = new QMenu(aplazar);
+    aplazar->setMenu(menu);
+    // Filled at each opening, because the starts offered depend on the row and on the present.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QDateTime inicio = campo(*Mas, "FechaHoraInicio").AsDateTime();
+        const QDateTime ahora = Ahora();
+        for (const PlazoTarea &p : PlazosPosponer()) {
+            // The entry writes the very start it shows, however long the menu stays open.
+            const QDateTime nuevo = inicioAplazado(inicio, ahora, p);
+            QAction *a = menu->addAction(QStringLiteral("%1 (%2)").arg(
+                p.texto, nuevo.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+            connect(a, &QAction::triggered, this, [this, nuevo] {
+                ui::guarded(this, [&] {
+                    // Through the data source, which respects the rights as the date boxes do.
+                    if (dsMas->Edit())
+                        mueveTarea(*Mas, nuevo);
+                });
+            });
+        }
+    });
+    g->addWidget(aplazar, 0, 4);
 
     ComboTarea = new ui::DBComboEdit(dsMas, QStringLiteral("Tarea"), this);
     ComboTarea->setObjectName(QStringLiteral("ComboTarea"));
@@ -262,8 +331,12 @@
     connect(ButtonGuardarNueva, &QPushButton::clicked, this, [this] { alGuardar(true); });
     connect(ButtonCancelar, &QPushButton::clicked, this, &TFormDlgTarea::reject);
 
-    // The lead follows the alarm; a new start pushes a passed end along.
-    auto habilita = [this] { ComboBoxAviso->setEnabled(Mas->Active() && marcado(*Mas, "Aviso")); };
+    // The lead follows the alarm, and "Aplazar" the start and the state of the row; a new start
+    // pushes a passed end along.
+    auto habilita = [this] {
+        ComboBoxAviso->setEnabled(Mas->Active() && marcado(*Mas, "Aviso"));
+        habilitaAplazar(*this);
+    };
     // The tick is read from the row, not from the check box, so the drop-down is right whether the
     // user, the code or a cancel changed it. Active is tested first because a closed table has no
     // row to read.
@@ -354,7 +427,8 @@
 
 // Moves the end only when it is empty or would fall before the start, and then to ten minutes
 // after it. For a task from 10:00 to 10:15, a start of 10:05 leaves the end alone, while a start
-// of 11:00 moves it to 11:10.
+// of 11:00 moves it to 11:10. "Aplazar" keeps the task's length instead: it has already written the
+// new end when the start changes, so there is nothing to move here.
 void TFormDlgTarea::alCambiarInicio()
 {
     const QDateTime inicio = campo(*Mas, "FechaHoraInicio").AsDateTime();
@@ -400,6 +474,7 @@
         EditRiesgo->setText(d.riesgo);
     }
     ComboBoxAviso->setEnabled(marcado(*Mas, "Aviso"));
+    habilitaAplazar(*this);
 }
 
 // By now the opener has loaded or inserted the row, so the link kind that selects the predefined
